The surface counts misjudge list lines that name something bound outside a class. A listed function or constant of a namespace table, such as `Math.abs`, is tallied as a bound class instead of a bound member, and so is a class-level member of a class that is also a namespace. A listed global function such as `print` is reported missing although it is bound. A value of an enumeration that a class inherits is reported missing too. Tally these lines as bound members, so that the totals can be trusted. Unbound names should be tallied as they are today.

The counts rest on two questions about each list line: what in the registry answers it, and whether the line belongs to the class tally or the member tally. Today `resolve` answers the first and `namesClass` the second, each with its own rules. `countSurface` then combines the two results as if they always fitted together, and in several cases they do not.

The clearest case is a namespace function. `namesClass` says in its comment that it accepts a bound class, or an unbound name that only a class could be. The code never checks the unbound part. Once `isClass` and `isTable` have both said no, it returns true for any entry with a '.' whose path is a namespace, whether or not `resolve` found something.

Take a surface with a namespace `Math` that has a function `abs`, and a list with the single line `Math.abs`. `resolve` returns the key `Math.abs`, so the line is bound. `namesClass` also returns true, because `Math` is a namespace. The entry therefore goes into `classesListed` and `classesBound`, and the loop continues before the member counters are reached. The result is one listed class, one of them bound, and zero listed members, although no class is involved.

The same rule catches a class that doubles as a namespace. The namespaces of a surface are the dotted prefixes of its class names, so with both `UI.Panel` and `UI.Panel.Row` bound, `UI.Panel` is a class and a namespace at once. A line for a bound class-level member such as `UI.Panel.Create` is then tallied as a class as well, and `UI.Panel` gets no credit as the class that the line names.

Global functions fail in the other direction. A member of the namespace with the empty name keeps its bare name, so `print` is stored in `namespaceMembers_` as `print`. But `resolve` returns an empty string as soon as an entry has no separator, which is before it looks at `namespaceMembers_`. A line `print` lands in `missing`, `namesClass` calls it a class, and `print` is still counted in `boundMembersUnlisted`. No line in any list can change that.

The third gap concerns inheritance. `memberKey` walks the bases, so `Derived.Mode` resolves to `Base.Mode` when the enumeration `Mode` is a class-level member of `Base`. For a value such as `Derived.Mode.Idle`, however, `resolve` looks up `Derived.Mode` directly in `enumerations_`. That map holds the path under the declaring class only, so the value is reported missing even though its enumeration resolves.

I could patch each case where it occurs, for example by passing `bound` into `namesClass`. That would fix `Math.abs`, but two functions would still split the entry and apply rules that have to agree. I prefer one lookup that returns a small `Resolution` with the key, the tally and the owning class. The tally can then depend on the key, which is the dependency that is missing now.

In the new `resolve`, a bound class goes to the class tally at once. Any other entry starts as a member, and its key is searched. Only when that key is empty does the shape of the entry decide: a bare name, or a name directly in a namespace, is then taken for an unbound class. This is what the old comment promised, and it leaves unbound names in the tally they have now. Namespaces and enumerations still count with the members.

A bare name needs little special handling. Its path is empty and its name is the whole entry, so it goes through `tableKey`, whose class check fails and whose `namespaceMembers_` check finds `print`. With the new lines, `print` gives the key `print`, adds one listed and bound member, and no longer counts as unlisted. `Math.abs` gives the same key as before but now adds to the members and leaves the class sets alone.

For enumeration values I add `enumerationPath`. It returns the path itself when an enumeration is declared there, and otherwise asks `memberKey` for the class-level member that the path reads. `Derived.Mode.Idle` then leads to `Base.Mode`, and the returned key is the map's own key, so the enumeration is marked as named under its declaring class. If `Derived` has a class-level member of its own called `Mode` that is no enumeration, `memberKey` stops there, the map has no such path, and the value stays missing. That is right, because the derived member hides the inherited one.

The key spelling also exists twice: `countSurface` builds its own set of bound members and its comment warns that the spelling must match what `resolve` returns. Since I am changing which members can be named, I want that agreement to hold by construction. Two `keyOf` overloads, one for class members and one for namespace members, now spell every member key, and the index collects the set while it is being built. It remains a set, so two bindings of one name at the same level still count once.

The owner comes from the same lookup. It is the path before the last separator when that path is a bound class, which is the test `countSurface` makes today. A line for a missing member therefore still lists its class and counts it as bound. For `UI.Panel.Create`, the owner `UI.Panel` now reaches the class sets, because the line is no longer taken for a class itself.

The signatures of `countSurface` and its result type stay as they are, so callers compile unchanged, but they see different numbers for the affected lines: fewer listed classes, more listed members, and fewer entries in `missing`. The comment on `countSurface` in the header describes an entry without a member part as a class, namespace or global enumeration. Global functions and constants now belong in that sentence too, which is worth a separate follow-up.

A test should pin down the three bound cases with exact counts: `Math.abs` as one bound member and no class, `print` as bound and absent from `missing`, and `Derived.Mode.Idle` as bound with `Base.Mode` no longer unlisted. It should also cover `UI.Panel.Create` with `UI.Panel` as its only listed class. On the unchanged side, an unbound `Nowhere` and an unbound `Math.Nowhere` should still count as missing classes, and an unbound instance member of a bound class as a missing member.

@@ -21,6 +21,32 @@
 using luabind::ApiSurface;
 using luabind::ClassEntry;
 using luabind::MemberEntry;
+using luabind::NamespaceEntry;
+
+// The key of a bound member. The bound member set and the lookups both spell members through these
+// functions, because a difference would make listed members show up as unlisted.
+std::string keyOf(const ClassEntry& cls, const MemberEntry& m) {
+  return cls.name + (m.classLevel ? "." : ":") + m.name;
+}
+
+// Members of the namespace with the empty name keep their bare name: "print" stays "print", while
+// "abs" in "Math" becomes "Math.abs".
+std::string keyOf(const NamespaceEntry& space, const MemberEntry& m) {
+  return space.name.empty() ? m.name : space.name + "." + m.name;
+}
+
+// What one list entry names, and the tally its line belongs to.
+struct Resolution {
+  enum class Tally { Class, Member };
+  Tally tally = Tally::Member;
+  // A class or table path, a member's key, or an enumeration's path for one of its values; empty
+  // when nothing bound answers the entry.
+  std::string key;
+  // The bound class a member line names, as the line spells it; empty without one.
+  std::string owner;
+
+  bool bound() const { return !key.empty(); }
+};
 
 // The registry's listing, indexed for lookups by script path.
 class SurfaceIndex {
@@ -32,22 +58,54 @@
     for (const auto& space : surface.namespaces) {
       namespaces_.insert(space.name);
       for (const auto& m : space.members) {
-        // Members of the namespace with the empty name keep their bare name: "print" stays
-        // "print", while "abs" in "Math" becomes "Math.abs".
-        const std::string path = space.name.empty() ? m.name : space.name + "." + m.name;
+        const std::string path = keyOf(space, m);
         namespaceMembers_.insert(path);
+        boundMembers_.insert(path);
         if (m.kind == MemberEntry::Kind::Enumeration) enumerations_[path] = &m;
       }
     }
     for (const auto& cls : surface.classes)
-      for (const auto& m : cls.members)
+      for (const auto& m : cls.members) {
+        boundMembers_.insert(keyOf(cls, m));
         if (m.kind == MemberEntry::Kind::Enumeration) enumerations_[cls.name + "." + m.name] = &m;
-  }
-
+      }
+  }
+
+  // The key of each bound member. A set, so two bindings of one name at the same level count once.
+  const std::set<std::string>& boundMembers() const { return boundMembers_; }
+
+  // Settles in one lookup what an entry names and how its line is tallied, so that the two agree.
+  Resolution resolve(const std::string& entry) const {
+    Resolution found;
+    if (isClass(entry)) {
+      found.tally = Resolution::Tally::Class;
+      found.key = entry;
+      return found;
+    }
+    // Only the last separator splits the entry: "UI.Panel:Show" gives the path "UI.Panel" and the
+    // name "Show". A bare name such as "print" has an empty path.
+    const auto at = entry.find_last_of(".:");
+    const bool bare = at == std::string::npos;
+    const std::string path = bare ? "" : entry.substr(0, at);
+    const std::string name = bare ? entry : entry.substr(at + 1);
+    if (isClass(path)) found.owner = path;
+    // Namespaces and enumerations are tables but not classes, so their lines are tallied with the
+    // members.
+    if (isNamespace(entry) || enumerations_.count(entry))
+      found.key = entry;
+    else if (!bare && entry[at] == ':')
+      found.key = memberKey(path, name, false);
+    else
+      found.key = tableKey(entry, path, name);
+    // An unbound name that is global or directly in a namespace table is taken for a class. A bound
+    // one is known to be a member, whatever its shape.
+    if (!found.bound() && (bare || (entry[at] == '.' && isNamespace(path))))
+      found.tally = Resolution::Tally::Class;
+    return found;
+  }
+
+ private:
   bool isClass(const std::string& path) const { return classes_.count(path) != 0; }
-  bool isTable(const std::string& path) const {
-    return isClass(path) || namespaces_.count(path) || enumerations_.count(path);
-  }
   bool isNamespace(const std::string& path) const { return namespaces_.count(path) != 0; }
 
   // The bound member ("Class.name" or "Class:name", of the class or of one of its bases) that a
@@ -61,20 +119,14 @@
       for (const auto& m : c->members)
         if (m.name == name &&
             (m.classLevel == classLevel || (classLevel && m.kind == MemberEntry::Kind::Method)))
-          return c->name + (m.classLevel ? "." : ":") + name;
+          return keyOf(*c, m);
     return "";
   }
 
-  // What the entry names in the registry: a class or table path, a member key (as memberKey), an
-  // enumeration's path for one of its values; "" when nothing bound answers it.
-  std::string resolve(const std::string& entry) const {
-    if (isTable(entry)) return entry;
-    // Only the last separator splits the entry: "UI.Panel:Show" gives the path "UI.Panel" and the
-    // name "Show".
-    const auto at = entry.find_last_of(".:");
-    if (at == std::string::npos) return "";
-    const std::string path = entry.substr(0, at), name = entry.substr(at + 1);
-    if (entry[at] == ':') return memberKey(path, name, false);
+  // The key of what a bare entry or one read with '.' finds, or "". The path and the name are the
+  // two parts of the entry.
+  std::string tableKey(const std::string& entry, const std::string& path,
+                       const std::string& name) const {
     // A miss here does not end the search, because the entry may still be a namespace member or an
     // enumeration value.
     if (isClass(path))
@@ -82,25 +134,22 @@
     if (namespaceMembers_.count(entry)) return entry;
     // The values of an enumeration share its path as their key, so listing one value marks the
     // enumeration itself as named.
-    if (auto it = enumerations_.find(path); it != enumerations_.end())
+    if (auto it = enumerations_.find(enumerationPath(path)); it != enumerations_.end())
       for (const auto& [value, number] : it->second->values)
-        if (value == name) return path;
+        if (value == name) return it->first;
     return "";
   }
 
-  // A class line: a bound class, or an unbound name that only a class could be (global, or
-  // directly in a namespace table).
-  bool namesClass(const std::string& entry) const {
-    if (isClass(entry)) return true;
-    // Namespaces and enumerations are tables but not classes, so their lines are tallied with the
-    // members.
-    if (isTable(entry)) return false;
-    const auto at = entry.find_last_of(".:");
-    if (at == std::string::npos) return true;
-    return entry[at] == '.' && isNamespace(entry.substr(0, at));
-  }
-
- private:
+  // Where the enumeration that a path reads is declared. Classes inherit the enumerations of their
+  // bases: with Mode bound in Base only, "Derived.Mode" gives "Base.Mode". The result may name
+  // another kind of member, or be "", when the path reads no enumeration.
+  std::string enumerationPath(const std::string& path) const {
+    if (enumerations_.count(path)) return path;
+    const auto at = path.find_last_of('.');
+    if (at == std::string::npos) return "";
+    return memberKey(path.substr(0, at), path.substr(at + 1), true);
+  }
+
   const ClassEntry* find(const std::string& name) const {
     auto it = classes_.find(name);
     return it == classes_.end() ? nullptr : it->second;
@@ -109,6 +158,7 @@
   std::map<std::string, const ClassEntry*> classes_;
   std::set<std::string> namespaces_;
   std::set<std::string> namespaceMembers_;
+  std::set<std::string> boundMembers_;  // of classes and namespaces, as keyOf spells them
   std::map<std::string, const MemberEntry*> enumerations_;
 };
 
@@ -154,28 +204,19 @@
   SurfaceCounts counts;
   counts.files = files;
   counts.boundClasses = surface.classes.size();
-  // A set, so two bindings of one name at the same level count once. The spelling must match the
-  // keys resolve returns, or bound members would wrongly show up as unlisted.
-  std::set<std::string> boundMembers;  // "Class.name" / "Class:name"
-  for (const auto& cls : surface.classes)
-    for (const auto& m : cls.members)
-      boundMembers.insert(cls.name + (m.classLevel ? "." : ":") + m.name);
-  for (const auto& space : surface.namespaces)
-    for (const auto& m : space.members)
-      boundMembers.insert(space.name.empty() ? m.name : space.name + "." + m.name);
-  counts.boundMembers = boundMembers.size();
+  counts.boundMembers = index.boundMembers().size();
 
   std::set<std::string> classesListed, classesBound, membersListed, boundNamed;
   for (const auto& line : listed) {
     // The tallies use the entry as written, boundNamed the resolved key: "A:Move" and "B:Move",
     // both inherited from Base, are two listed members but name one bound member.
-    const std::string key = index.resolve(line.entry);
-    const bool bound = !key.empty();
+    const Resolution found = index.resolve(line.entry);
+    const bool bound = found.bound();
     if (bound)
-      boundNamed.insert(key);
+      boundNamed.insert(found.key);
     else
       counts.missing.push_back(line);
-    if (index.namesClass(line.entry)) {
+    if (found.tally == Resolution::Tally::Class) {
       classesListed.insert(line.entry);
       if (bound) classesBound.insert(line.entry);
       continue;
@@ -183,18 +224,16 @@
     if (!membersListed.insert(line.entry).second) continue;  // a line written twice counts once
     ++counts.listedMembers;
     if (bound) ++counts.listedMembersBound;
-    // The class a member line names is listed too.
-    const std::string owner = line.entry.substr(0, line.entry.find_last_of(".:"));
-    // The owner counts as bound even when the member itself is missing. An owner that is not a
-    // bound class is not added here.
-    if (index.isClass(owner)) {
-      classesListed.insert(owner);
-      classesBound.insert(owner);
+    // The class a member line names is listed too. It counts as bound even when the member itself
+    // is missing; a path that is not a bound class gives no owner.
+    if (!found.owner.empty()) {
+      classesListed.insert(found.owner);
+      classesBound.insert(found.owner);
     }
   }
   counts.listedClasses = classesListed.size();
   counts.listedClassesBound = classesBound.size();
-  for (const std::string& member : boundMembers)
+  for (const std::string& member : index.boundMembers())
     if (!boundNamed.count(member)) ++counts.boundMembersUnlisted;
   return counts;
 }
